The user profile benchmarks time attribute changes and the copies published for each change, but none times reading a persisted profile back. That read happens whenever the profile data is constructed, so its cost falls on start-up and grows with the profile. Please measure the load for 100, 1,000 and 10,000 attributes, and make the run fail visibly if nothing was actually loaded.

`MakeProfile` constructs a `UserProfilePersistentData` over a fresh `MemoryLocalStorageService`, and that constructor reads whatever the storage holds. Here the storage is always empty, so the load has nothing to parse. It also runs during setup, outside any timed loop. The existing benchmarks therefore say nothing about what an application pays when it starts with a large saved profile: reading the JSON text and turning it back into a map of variants.

The obstacle is that the storage service is created inside the `make_shared` call and never leaves the helper. A load benchmark needs a second object over the same storage, because the in-memory service hands out one store per name and the second object then finds what the first one persisted. I let `MakeProfile` accept the storage as a parameter that defaults to a new in-memory service. Calls that pass only a count, such as the one in `BM_UserProfilePublishCopies`, still compile and still get their own empty storage. Building the JSON text by hand in the benchmark would avoid the parameter, but it would duplicate the store name, the key and the text format. Going through `Persist` keeps the measured input identical to what the class really writes.

The new benchmark persists the profile once before timing and creates the JSON service once, so neither cost enters the loop. Each iteration constructs one object and releases it at the end of the loop body. The release is part of the measured time. I accept that and say so in the comment, since calling `PauseTiming` on every iteration adds overhead of its own, which would distort the 100-attribute case most. As with persisting, the platform store's own file access is left out, and the file's opening comment has to mention the new measurement.

The main risk is a benchmark that quietly times an empty load, for instance if the second object were given different storage. Each iteration therefore looks up `attribute.1` and calls `SkipWithError` when it is missing. That is a single map lookup, which should be small next to parsing even 100 attributes. A failed `Persist` during setup is reported the same way, before the loop starts. The lookup checks presence only, because JSON numbers come back as doubles, so comparing against the original integer variant would test something else.

With an argument of 1,000, `MakeProfile(1000)` today loads from empty storage and then fills the map in memory, so no persisted text is ever parsed. With the new benchmark, the same argument persists `attribute.0` through `attribute.999`, and every iteration parses all of them, with `attribute.1` coming back as a number. If the storage were not shared, `GetData("attribute.1")` would return null and the run would show "load failed" instead of a flattering time. No separate test is needed, since this check inside the benchmark pins down the property that matters.

@@ -1,7 +1,9 @@
 // Latency of one attribute change in a profile of 100, 1,000 and 10,000 attributes: the change in
 // memory, then the whole map rewritten as JSON text into an in-memory data store (the durable write
 // of the platform's store is excluded). The in-memory change alone, and the two copies of the map that
-// each change publishes (shared state and response event), are measured for comparison.
+// each change publishes (shared state and response event), are measured for comparison. So is the load
+// of a persisted profile of the same sizes, which construction pays once (again without the platform's
+// store).
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,11 @@
 namespace NuvraMobile {
 namespace {
 
-/** A store holding `count` attributes of mixed kinds, as a profile of that size would. */
-std::shared_ptr<UserProfilePersistentData> MakeProfile(std::int64_t count) {
-    auto data = std::make_shared<UserProfilePersistentData>(CreateNativeJsonUtilityService(),
-                                                            std::make_shared<MemoryLocalStorageService>());
+/** A store holding `count` attributes of mixed kinds, as a profile of that size would; persists to `storage`. */
+std::shared_ptr<UserProfilePersistentData> MakeProfile(
+    std::int64_t count, const std::shared_ptr<MemoryLocalStorageService>& storage =
+                            std::make_shared<MemoryLocalStorageService>()) {
+    auto data = std::make_shared<UserProfilePersistentData>(CreateNativeJsonUtilityService(), storage);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string key = "attribute." + std::to_string(i);
         switch (i % 3) {
@@ -73,5 +76,24 @@
 }
 BENCHMARK(BM_UserProfilePublishCopies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/** Construction over a persisted profile; the time includes releasing the loaded map. */
+void BM_UserProfileLoad(benchmark::State& state) {
+    const auto storage = std::make_shared<MemoryLocalStorageService>();
+    if (!MakeProfile(state.range(0), storage)->Persist()) {
+        state.SkipWithError("persist failed");
+        return;
+    }
+    const auto jsonUtilityService = CreateNativeJsonUtilityService();
+    for (auto _ : state) {
+        const auto loaded = std::make_shared<UserProfilePersistentData>(jsonUtilityService, storage);
+        if (!loaded->GetData("attribute.1")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserProfileLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace NuvraMobile
